The checks on the sampling-rate and format lists leave gaps. Once a sampling-rate list includes the "Other" entry, only some of its fields are compared, so a wrong name or rate in an artist's list would pass. Filtering by album artist, by a non-zero rate group, by several formats, or by an id that is not an integer is untested, as are the stream titles and format names on their own. Please compare these lists whole, cover those conditions, and check that a format's lookup moves to its hi-res entry once a hi-res song arrives.

The sampling-rate test already compares a whole list once, while Ann's three hi-res tracks are the only ones in the library. After the 16-bit tracks arrive it changes style: it pins the size, compares five rows as `Entry` values, and then reads `group`, `songs`, `name` and `hiRes` of `all[5]` one at a time. The cause is the last row. It stands for every song that is not hi-res, so here it covers two tracks at 16/44100 and one at 16/48000, and no single `bit` or `rate` describes it.

The filtered checks suffer more from this. For Ann's list the test reads the depth of the first row, the count of the second, and the group and count of the third. If her first row came back with the wrong rate or title, nothing would fail. When group 0 is added as a second condition, only the number of rows is checked, so a single row of the wrong kind would satisfy it.

The direct remedy is to make the row comparable. `entries()` is the one place where managers' rows become `Entry` values, so I can write 0 for `bit` and `rate` there when the group is 0. A comment has to say why, because otherwise it looks as if the helper is hiding data. No present check reads those two fields on the group 0 row, so nothing that is verified today is lost.

I considered two alternatives. One is to teach `operator==` to ignore the two fields for group 0, but then a printed mismatch could show values that differ and yet do not matter, and the operator is defaulted today, which is easy to trust. The other is to expect whatever depth and rate the row happens to carry. That would tie the test to which song the grouping picks, and nothing promises that choice.

With the full library, the present `entries()` copies into the last row whatever depth and rate the manager puts there, and the test steps around them. Under the new lines the same row becomes `{0, 0, 0, 3, "Other", false}`, and the whole six-row list fits into one comparison. Ann's list becomes the 32-bit row with 1 song, the 24-bit row with 2, and `{0, 0, 0, 1, "Other", false}`. With group 0 as a second condition, only that last row remains.

The sampling-rate manager documents three conditions that restrict the songs counted: artist, album artist and rate group. The album artist has no check at all, and the group is tried only with the value 0. A group of 96000 is the more telling value, because two depths share it: the list must keep both the 32-bit and the 24-bit rows and drop everything else.

For the album artist I need tracks that cut across the performers, otherwise the condition cannot be told apart from the artist filter. I give `/a2` by Ann and `/b3` by Bob the album artist "Guests" and leave the other tracks on the default. Artist, depth and rate of both tracks stay as they are, so the counts expected elsewhere in this test still hold.

Filtering by Guests should then give one song at 24/96000 and one under "Other". Adding Ann as a second condition should leave just the 24/96000 row with a count of 1. That count matters: with the artist condition alone the same row counts 2, so a manager that ignored either condition would be caught. The id is read from `tblAlbumArtist` after the tracks exist, for the same reason that Ann's id is read late.

An id that is not an integer is documented to give an empty list. I check this for both id conditions by passing the text "Ann", which `platform::Value` holds as a string. The library has songs at that point, so an empty result means that the filter was refused, not that there was nothing to find. The format list makes the same promise, and I give it the text "FLAC" for the same purpose.

The lookup by rate, group and depth compares only `song_count` at present. Passing the returned row through `entries()` checks the title and the hi-res flag as well, and the count of 2 still shows that the depth takes part. I also ask for 88200 at 24 bits, a rate that no track has, which should give null just as the missing depth does. The null check on `restored` has to stay in front, because `entries()` dereferences every row.

The two static naming functions deserve direct checks, since the lists only exercise the combinations they happen to contain. `samplingrateTitleFromBit` is documented to read a depth of 0 as 16 bits, so 0/96000 should be "16bit/96kHz", and no track here has that depth. For a pair that is not hi-res it gives the localised text, which is "Other" in English and follows the switch to Japanese like the list row does. `formatNameFromTypeID` covers codes 1 to 6, yet ALAC and AAC appear in no list of the format test, and codes just outside the range should be "Unknown".

For the format list, the present filter check uses the single format 5. The manager accepts several Format items, so I pass 1 and then 6. The result should start with DSD, because hi-res rows come first whatever the order of the filter, followed by the two standard WAV songs. Format 2 has no song here and should give an empty list. The FLAC lookup also gains its count of 2, which separates the hi-res entry from the standard one by more than the flag.

The lookup by format alone prefers the hi-res entry, but the test only shows formats whose state never changes. WAV starts with two standard songs, and the lookup gives a standard row with a count of 2. After one WAV track at 24/96000 is added, the same lookup should give a hi-res row with a count of 1, while the list filtered to WAV shows both rows, 1 and 2. This must come at the end of the test, since the extra track would disturb the earlier full list.

All of this stays on the test side. The expectations come from the documented behaviour of the managers and from values that this test already confirms, such as the spelling of "2.8MHz". What I cannot settle by reading is whether the album artist name is stored exactly as the track gives it. It probably is, because the library writes one row per distinct album artist, and the Guests checks would show at once if it were not.

@@ -32,9 +32,13 @@
 
 std::vector<Entry> entries(const std::vector<std::shared_ptr<SamplingrateItemData>>& rows) {
   std::vector<Entry> out;
-  for (const auto& r : rows)
-    out.push_back({r->samplingrate_group, r->bit, r->samplingrate, r->song_count, r->name,
-                   r->isHighresolution});
+  for (const auto& r : rows) {
+    // The group 0 entry gathers songs of several depths and rates, so its own bit and rate
+    // describe none of them. Both become 0 here, and a list with that entry compares whole.
+    const bool other = r->samplingrate_group == 0;
+    out.push_back({r->samplingrate_group, other ? 0 : r->bit, other ? 0 : r->samplingrate,
+                   r->song_count, r->name, r->isHighresolution});
+  }
   return out;
 }
 
@@ -79,13 +83,29 @@
         << c.bit << "/" << c.rate;
 }
 
+TEST_F(GroupListsTest, TitleOfAStream) {
+  struct Case {
+    int64_t bit, rate;
+    std::string title;
+  };
+  // A depth of 0 is titled as 16 bits; a stream that is not hi-res has no title of its own.
+  const Case cases[] = {
+      {24, 96000, "24bit/96kHz"}, {1, 2822400, "1bit/2.8MHz"}, {0, 96000, "16bit/96kHz"},
+      {16, 44100, "Other"},       {16, 48000, "Other"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SamplingrateItemData::samplingrateTitleFromBit(c.bit, c.rate), c.title)
+        << c.bit << " bits at " << c.rate;
+}
+
 TEST_F(GroupListsTest, SamplingRateEntriesHighestRateAndDepthFirstThenTheOthers) {
   EXPECT_TRUE(rates->selectSamplingrateDataWithFilter({}).empty()) << "an empty library";
   // Ann's id can be read only once a track has created her row, so the lambda adds her tracks
   // before it looks the id up.
   const int64_t ann = [&] {
     addTrack({.path = "/a1", .title = "a1", .artist = "Ann", .bit = 24, .rate = 96000});
-    addTrack({.path = "/a2", .title = "a2", .artist = "Ann", .bit = 24, .rate = 96000});
+    addTrack({.path = "/a2", .title = "a2", .albumArtist = "Guests", .artist = "Ann", .bit = 24,
+              .rate = 96000});
     addTrack({.path = "/a3", .title = "a3", .artist = "Ann", .bit = 32, .rate = 96000});
     return idOf("SELECT id FROM tblArtist WHERE name = 'Ann'");
   }();
@@ -97,50 +117,74 @@
       << "only hi-res songs: no other entry";
   addTrack({.path = "/b1", .title = "b1", .artist = "Bob", .bit = 24, .rate = 192000});
   addTrack({.path = "/b2", .title = "b2", .artist = "Bob", .format = 6, .bit = 1, .rate = 2822400});
-  addTrack({.path = "/b3", .title = "b3", .artist = "Bob", .bit = 16, .rate = 44100});
+  addTrack({.path = "/b3", .title = "b3", .albumArtist = "Guests", .artist = "Bob", .bit = 16,
+            .rate = 44100});
   addTrack({.path = "/b4", .title = "b4", .artist = "Bob", .bit = 16, .rate = 48000});
   addTrack({.path = "/a4", .title = "a4", .artist = "Ann", .bit = 16, .rate = 44100});
   addTrack({.path = "/b5", .title = "b5", .artist = "Bob", .bit = 24, .rate = 48000});
   // Nine tracks are in the library now: six fall into the five hi-res entries (1 + 1 + 1 + 2 + 1),
   // and the two at 16/44100 and one at 16/48000 share the last entry.
-  const auto all = entries(rates->selectSamplingrateDataWithFilter({}));
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0], (Entry{2822400, 1, 2822400, 1, "1bit/2.8MHz", true}));
-  EXPECT_EQ(all[1], (Entry{192000, 24, 192000, 1, "24bit/192kHz", true}));
-  EXPECT_EQ(all[2], (Entry{96000, 32, 96000, 1, "32bit/96kHz", true}));
-  EXPECT_EQ(all[3], (Entry{96000, 24, 96000, 2, "24bit/96kHz", true}));
-  EXPECT_EQ(all[4], (Entry{48000, 24, 48000, 1, "24bit/48kHz", true}));
-  EXPECT_EQ(all[5].group, 0);
-  EXPECT_EQ(all[5].songs, 3);
-  EXPECT_EQ(all[5].name, "Other");
-  EXPECT_FALSE(all[5].hiRes);
+  EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter({})),
+            (std::vector<Entry>{{2822400, 1, 2822400, 1, "1bit/2.8MHz", true},
+                                {192000, 24, 192000, 1, "24bit/192kHz", true},
+                                {96000, 32, 96000, 1, "32bit/96kHz", true},
+                                {96000, 24, 96000, 2, "24bit/96kHz", true},
+                                {48000, 24, 48000, 1, "24bit/48kHz", true},
+                                {0, 0, 0, 3, "Other", false}}));
 
   // Filtered by artist, the same entries of that artist's songs.
-  const auto byAnn = entries(rates->selectSamplingrateDataWithFilter(
-      filterOf({{QueryItemTypeArtistID, ann}})));
-  ASSERT_EQ(byAnn.size(), 3u);
-  EXPECT_EQ(byAnn[0].bit, 32);
-  EXPECT_EQ(byAnn[1].songs, 2);
-  EXPECT_EQ(byAnn[2].group, 0);
-  EXPECT_EQ(byAnn[2].songs, 1);
+  EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter(
+                filterOf({{QueryItemTypeArtistID, ann}}))),
+            (std::vector<Entry>{{96000, 32, 96000, 1, "32bit/96kHz", true},
+                                {96000, 24, 96000, 2, "24bit/96kHz", true},
+                                {0, 0, 0, 1, "Other", false}}));
   // Group 0 as a second condition narrows Ann's three entries to the one holding her 16/44100
   // track.
   EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter(
-                filterOf({{QueryItemTypeArtistID, ann}, {QueryItemTypeSamplingrateGroup, 0}})))
-                .size(),
-            1u);
+                filterOf({{QueryItemTypeArtistID, ann}, {QueryItemTypeSamplingrateGroup, 0}}))),
+            (std::vector<Entry>{{0, 0, 0, 1, "Other", false}}));
+  // A hi-res group is the plain rate, so it keeps both depths at that rate.
+  EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter(
+                filterOf({{QueryItemTypeSamplingrateGroup, 96000}}))),
+            (std::vector<Entry>{{96000, 32, 96000, 1, "32bit/96kHz", true},
+                                {96000, 24, 96000, 2, "24bit/96kHz", true}}));
+
+  // Guests is the album artist of one track by Ann and one by Bob; both conditions together
+  // leave Ann's, so the 24/96000 entry counts 1 here and not 2.
+  const int64_t guests = idOf("SELECT id FROM tblAlbumArtist WHERE name = 'Guests'");
+  EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter(
+                filterOf({{QueryItemTypeAlbumArtistID, guests}}))),
+            (std::vector<Entry>{{96000, 24, 96000, 1, "24bit/96kHz", true},
+                                {0, 0, 0, 1, "Other", false}}));
+  EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter(
+                filterOf({{QueryItemTypeArtistID, ann}, {QueryItemTypeAlbumArtistID, guests}}))),
+            (std::vector<Entry>{{96000, 24, 96000, 1, "24bit/96kHz", true}}));
+  // An id that is not an integer gives an empty list, not an unfiltered one.
+  for (const QueryItemType type : {QueryItemTypeArtistID, QueryItemTypeAlbumArtistID})
+    EXPECT_TRUE(rates->selectSamplingrateDataWithFilter(filterOf({{type, "Ann"}})).empty()) << type;
 
   // The count of 2 shows that the depth takes part in the lookup, since the 32-bit entry with the
-  // same group and rate has 1 song. A depth that no song has gives null.
+  // same group and rate has 1 song. A depth or a rate that no song has gives null.
   const auto restored = rates->selectSamplingrateDataWithSamplingrate(96000, 96000, 24);
   ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->song_count, 2);
+  EXPECT_EQ(entries({restored}),
+            (std::vector<Entry>{{96000, 24, 96000, 2, "24bit/96kHz", true}}));
+  EXPECT_EQ(rates->selectSamplingrateDataWithSamplingrate(88200, 88200, 24), nullptr);
   EXPECT_EQ(rates->selectSamplingrateDataWithSamplingrate(96000, 96000, 16), nullptr);
 
   // The name of the group 0 entry follows the language at the time of the select, so the same
   // manager now returns the Japanese text.
   platform::setPreferredLanguage("ja");
   EXPECT_EQ(entries(rates->selectSamplingrateDataWithFilter({})).back().name, "その他");
+  EXPECT_EQ(SamplingrateItemData::samplingrateTitleFromBit(16, 44100), "その他");
+}
+
+TEST_F(GroupListsTest, NameOfAFormat) {
+  // The codes run from 1 to 6; the ones next to that range have no name of their own.
+  const std::vector<std::string> names = {"Unknown", "WAV",  "ALAC", "AAC",
+                                          "MP3",     "FLAC", "DSD",  "Unknown"};
+  for (size_t code = 0; code < names.size(); ++code)
+    EXPECT_EQ(FormatItemData::formatNameFromTypeID(static_cast<int64_t>(code)), names[code]) << code;
 }
 
 TEST_F(GroupListsTest, FormatEntriesHiResFirst) {
@@ -164,15 +208,32 @@
                                       {1, 2, false, "WAV"}}));
   EXPECT_EQ(formatEntries(formats->selectFormatDataWithFilter(filterOf({{QueryItemTypeFormat, 5}}))),
             (std::vector<FormatEntry>{{5, 2, true, "FLAC"}, {5, 1, false, "FLAC"}}));
+  // Several formats are listed together, in the order of the list and not of the filter.
+  EXPECT_EQ(formatEntries(formats->selectFormatDataWithFilter(
+                filterOf({{QueryItemTypeFormat, 1}, {QueryItemTypeFormat, 6}}))),
+            (std::vector<FormatEntry>{{6, 1, true, "DSD"}, {1, 2, false, "WAV"}}));
+  EXPECT_TRUE(formats->selectFormatDataWithFilter(filterOf({{QueryItemTypeFormat, 2}})).empty())
+      << "a format without songs";
+  EXPECT_TRUE(formats->selectFormatDataWithFilter(filterOf({{QueryItemTypeFormat, "FLAC"}})).empty())
+      << "a format that is not an integer";
   // Format 5 has two entries, and a lookup by format alone yields the hi-res one.
   auto flac = formats->selectFormatDataWithFormatType(5);
   ASSERT_TRUE(flac);
   EXPECT_TRUE(flac->isHighresolution);
+  EXPECT_EQ(flac->song_count, 2);
   auto wav = formats->selectFormatDataWithFormatType(1);
   ASSERT_TRUE(wav);
   EXPECT_FALSE(wav->isHighresolution);
   EXPECT_EQ(wav->song_count, 2);
   EXPECT_EQ(formats->selectFormatDataWithFormatType(2), nullptr);
+  // One hi-res WAV moves the lookup to the hi-res entry; the two other songs keep their own.
+  addTrack({.path = "/9", .title = "9", .format = 1, .bit = 24, .rate = 96000});
+  wav = formats->selectFormatDataWithFormatType(1);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->isHighresolution);
+  EXPECT_EQ(wav->song_count, 1);
+  EXPECT_EQ(formatEntries(formats->selectFormatDataWithFilter(filterOf({{QueryItemTypeFormat, 1}}))),
+            (std::vector<FormatEntry>{{1, 1, true, "WAV"}, {1, 2, false, "WAV"}}));
 }
 
 }  // namespace
